The MD5 tests hand the digest pointers into an input string that stays intact until the value is delivered. A file reader works differently: it fills one block buffer, passes it on and overwrites it with the next block. A digest that held on to the caller's memory would pass today and give wrong fingerprints in use. Please have the known-value inputs and the run-length comparison also fed from a buffer that is overwritten after each call. Also show that two digests built in turns from shared memory, one finishing earlier, both get their known values.

DigestInRuns clips each run with std::min and then calls digest.Add(bytes.data() + at, length). The pointer goes straight into the caller's string, and that string is a const reference which outlives the whole function. So every address that Add ever receives still holds the same bytes when Finish is called. The helper varies the lengths of the runs, but it never varies what happens to the memory behind them.

That matters because Md5Digest is declared as something that takes runs of bytes and whose value depends only on their concatenation. A reader of files relies on more than the run lengths: it relies on Add being done with the bytes when it returns, because the next read lands in the same buffer. The comment above the list of run lengths already mentions the fingerprint's read block, so block-wise reading is probably the main real use. The tests imitate its block sizes but not its buffer.

A concrete input shows the gap. Suppose a faulty Add merely remembered the pointer and length, and the hashing took place in Finish. For "message digest" in one-byte runs, the present helper would give that digest fourteen pointers to fourteen different, still valid characters. Finish would read them in order and deliver f96b697d7cb7938d525a2f31aaf161d0, which is the right value, so the fault would go unnoticed. With a single reused buffer, all fourteen pointers name the same byte. That byte holds 0xA5 by the time Finish runs, so the faulty digest would hash fourteen copies of 0xA5 and the comparison would fail. A correct digest delivers the same value both ways.

I add the buffer as a choice on DigestInRuns instead of writing a second helper. The cyclic run lengths, the clipping and the Finish check are the same in both cases, and two copies of that loop could drift apart. The new parameter is an enum with InPlace as its default, so calls with two arguments keep their meaning. An enum also reads better than a bare true at the call, and the expression that EXPECT_EQ prints on a failure then says which way of feeding was used.

Replacing the in-place feeding altogether would be simpler, but it would lose something. Passing pointers into a larger string gives Add addresses at varying offsets, whereas the reused buffer always starts at the same address. Both are legitimate ways to call the digest, so I keep the one and add the other.

The buffer has to hold the longest run, so I size it with std::max_element over runs. The run list cannot sensibly be empty, because the loop already takes i % runs.size(). A clipped last run uses only the front of the buffer. A zero-length run copies nothing and passes a valid pointer with length 0, much as the in-place feeding does. For empty input the loop body never executes, so the buffer exists but plays no part.

Refilling the buffer for the next run is not enough by itself. After the last run nothing would overwrite it, and an input handed over in a single Add would never see its memory change before Finish. I therefore fill the whole buffer with 0xA5 directly after each Add. For in-place feeding the buffer is an empty string, so the same std::fill call does nothing and needs no condition of its own. std::copy_n, std::fill and std::max_element come from the algorithm header, which the existing std::min needs as well, so I include it explicitly.

In the reference suite, each input gets two further checks against its known value: once as a single run from the buffer, and once in one-byte runs from the buffer. The first covers overwriting between the only Add and Finish, and the second covers constant reuse. In the comparison of run lengths, each list is also fed from the buffer and compared with whole. There the lists 63, 64 and 65 are the interesting ones, since they leave different amounts of a 64-byte block pending when the buffer is overwritten. The list {10232, 10240} gets a buffer of 10240 bytes and uses only 10232 of them in its first run.

A related assumption is that digests alive at the same time keep separate state. Each object owns its own State through a unique_ptr, so this should hold, but a helper that creates one digest per call cannot show it. I give it a test of its own, in which "message digest" and the lower-case alphabet are added a byte at a time through one shared char. The first text has 14 bytes and the second has 26. At index 14 the shorter digest is finished and compared, and the longer one then continues with its remaining 12 bytes. That pins down two things: alternating Add calls do not mix the inputs, and Finish on one digest does not close the other.

All expectations are either known MD5 values or the value of the same bytes fed whole, so nothing depends on which crypto library is underneath. I expect both OpenSSL and CNG to consume or copy the input during the call, so the new checks should probably hold on either platform. The comment at the top of the file describes what is covered, so it has to mention the buffer and the digests built in turns.

@@ -1,13 +1,15 @@
 /*
  * Checks Md5Digest against known MD5 values by feeding the input through DigestInRuns in runs of
  * chosen lengths. This shows that the result depends only on the bytes, not on how they were split
- * across Add calls. It also checks that a digest refuses more input and a second Finish once it
- * has been finished.
+ * across Add calls, nor on what happens to the caller's buffer once Add has returned. It also
+ * checks that digests built in turns do not mix, and that a digest refuses more input and a second
+ * Finish once it has been finished.
  */
 #include "platform/md5_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,15 +26,31 @@
     return LowerCaseText(text);
 }
 
-std::string DigestInRuns(const std::string& bytes, const std::vector<std::size_t>& runs) {
+// Where the bytes handed to Add live: in the input itself, which stays intact until Finish, or in
+// one buffer that is refilled for every run and overwritten as soon as Add returns, the way a file
+// is read block by block.
+enum class Feed { InPlace, ReusedBuffer };
+
+std::string DigestInRuns(const std::string& bytes, const std::vector<std::size_t>& runs,
+                         Feed feed = Feed::InPlace) {
     Md5Digest digest;
+    // Holds the longest run; stays empty when the input is fed in place.
+    std::string buffer;
+    if (feed == Feed::ReusedBuffer) buffer.resize(*std::max_element(runs.begin(), runs.end()));
     std::size_t at = 0;
     // Run lengths repeat cyclically and the last run is clipped to what remains. A zero-length run
     // adds nothing and moves on, as in {0, 7, 0, 129}. Empty input skips the loop and goes
     // straight to Finish.
     for (std::size_t i = 0; at < bytes.size(); ++i) {
         std::size_t length = std::min(runs[i % runs.size()], bytes.size() - at);
-        EXPECT_TRUE(digest.Add(bytes.data() + at, length));
+        const char* run = bytes.data() + at;
+        if (feed == Feed::ReusedBuffer) {
+            std::copy_n(run, length, buffer.begin());
+            run = buffer.data();
+        }
+        EXPECT_TRUE(digest.Add(run, length));
+        // Also after the last run, so that Finish cannot find the input in the buffer any more.
+        std::fill(buffer.begin(), buffer.end(), '\xA5');
         at += length;
     }
     Md5Value value{};
@@ -62,7 +80,12 @@
     };
     // A single run one longer than the input hands everything to one Add; for "" no Add happens at
     // all.
-    for (const auto& c : cases) EXPECT_EQ(DigestInRuns(c.input, {c.input.size() + 1}), c.md5);
+    for (const auto& c : cases) {
+        EXPECT_EQ(DigestInRuns(c.input, {c.input.size() + 1}), c.md5);
+        EXPECT_EQ(DigestInRuns(c.input, {c.input.size() + 1}, Feed::ReusedBuffer), c.md5);
+        // Here every byte passes through the same address.
+        EXPECT_EQ(DigestInRuns(c.input, {1}, Feed::ReusedBuffer), c.md5);
+    }
 }
 
 TEST(Md5Digest, ValueDependsOnlyOnTheBytesNotOnTheRuns) {
@@ -79,8 +102,34 @@
     const std::string whole = DigestInRuns(bytes, {bytes.size()});
     // Around the 64-byte block of MD5 and the fingerprint's read block.
     for (const auto& runs : std::vector<std::vector<std::size_t>>{
-             {1}, {63}, {64}, {65}, {10232, 10240}, {0, 7, 0, 129}})
+             {1}, {63}, {64}, {65}, {10232, 10240}, {0, 7, 0, 129}}) {
         EXPECT_EQ(DigestInRuns(bytes, runs), whole);
+        EXPECT_EQ(DigestInRuns(bytes, runs, Feed::ReusedBuffer), whole);
+    }
+}
+
+TEST(Md5Digest, DigestsBuiltInTurnsDoNotMix) {
+    const std::string shorter = "message digest";
+    const std::string longer = "abcdefghijklmnopqrstuvwxyz";
+    Md5Digest shorterDigest;
+    Md5Digest longerDigest;
+    Md5Value value{};
+    // Both take their bytes through the same char. The shorter one is finished on the way, which
+    // must leave the longer one open.
+    char shared = '\0';
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        if (i < shorter.size()) {
+            shared = shorter[i];
+            EXPECT_TRUE(shorterDigest.Add(&shared, 1));
+        } else if (i == shorter.size()) {
+            ASSERT_TRUE(shorterDigest.Finish(value));
+            EXPECT_EQ(Hex(value), "f96b697d7cb7938d525a2f31aaf161d0");
+        }
+        shared = longer[i];
+        EXPECT_TRUE(longerDigest.Add(&shared, 1));
+    }
+    ASSERT_TRUE(longerDigest.Finish(value));
+    EXPECT_EQ(Hex(value), "c3fcd3d76192e4007dfb496cca67e13b");
 }
 
 TEST(Md5Digest, NothingGoesInOrComesOutAfterFinish) {
